The numeric edit tests run the copies spin pair on a single setting: 1 to 999, with arrows that move by 1. That setting cannot show whether the linked edit and scroll bar honour any other range or step, and a minimum of 1 hides what happens while a number is still too small. Let the pair be tested on another range and step as well, covering typing, leaving the edit and the arrows near both ends. Also cover the lower bound where only the upper one is checked for scrolling today. Existing checks stay as they are.

The fixture's `SetUp` passes literal numbers to both controls: `edit_.Setup` gets 1 and 999, `scroll_.Setup` gets 1, 999 and a step of 1, and both start from `SetValue(1)`. A test built on `NumericEdits` therefore opens its page with that one pair. The controls accept any range and step, but the fixture offers no way to ask for one.

This setting is weak in two ways. With a step of 1, an arrow that ignored its step and always moved by one would look correct. With a minimum of 1, no positive number lies below the range, so the state in which a user has typed the first digit of a valid two-digit number, and that digit alone is too small, cannot occur.

The scrolling checks also lean towards the upper end. In the arrow test, the bar is put at 999 and `SB_LINEUP` must report no change, but nothing does the same at 1 with `SB_LINEDOWN`. The plain `ScrollCtrl` test moves from 9 to 10 with a step of 3, which shows a step cut short at the maximum, and it has no counterpart near -10.

I give the fixture a constructor with the minimum, maximum and step, defaulting to 1, 999 and 1. `SetUp` uses those members, and the starting value becomes the minimum. Because the defaults equal the old literals, tests on `NumericEdits` get the same page and the same starting value as before. GoogleTest constructs the fixture without arguments, which the defaults allow.

The alternative is to call `Setup` or `SetRangeAndLink` again inside a test, after the page has opened. I avoid that because it would mix a second question, what changing the range of a realized control does, into tests about typing and scrolling. Copying the whole fixture would also work, but it would duplicate the page handling and the text helpers for three numbers. A value-parameterized suite does not fit either, since the expected texts depend on the range.

So a small derived fixture, `SteppedPair`, picks 10 to 50 with a step of 5. The bounds are two-digit numbers, so a single digit can be below the minimum, and the step does not divide every distance to a bound, so an arrow can overshoot. It reuses template 187 and its items 312 and 313, so no new resource is needed.

For typing, the box holding "5" is the useful example. A following 0 makes 50, exactly the maximum, and must be allowed. A following 1 makes 51 and must be refused, with the box showing 50. On the present pair both digits pass, because 50 and 51 are far below 999, so the present fixture cannot tell whether the edit compares with its own maximum at this point.

The lower bound needs different treatment. `CheckDigit` is documented to refuse a digit only when the resulting text is above the maximum, so a lone "3" must stay in the box. The text-change notification must not take it as a value, though. I set the value to 20 beforehand, so that "stays" is distinguishable from "falls to the minimum", and then typing a 5 makes 35, which is taken. A short table then covers 10, 9, 50 and 51, and also checks that the notification leaves the window's text alone, as the header promises for `TakeTyped`.

Order matters in that test. A refused digit shows the maximum, and I do not know whether it also stores the maximum as the value; that would have to be checked in the implementation. I therefore put the refusal checks last and rest no value check on them. The harvest check comes just before: the table leaves the value at 50, so leaving the edit with "9" in it is a real change to 10, which must reach both the box and the scroll bar.

For the arrows, each case writes a text, presses an arrow and compares the edit's value, the scroll bar's value and the text. With "48" and `SB_LINEUP`, the typed 48 plus 5 is 53, so the result must be 50; on the present pair the same input gives 49, which says nothing about a step meeting a bound. With "12" and `SB_LINEDOWN`, the sum is 7 and the result must be 10. Texts outside the range are first brought into it, so "4" steps up from 10 to 15 and "70" steps down from 50 to 45. Two plain cases from 23 give 28 and 18.

I leave the thumb out of the stepped cases. The current checks show that a thumb position is taken with a step of 1, but they do not settle whether a larger step should affect it, and I do not want to state a rule the code has not stated. The remaining additions mirror existing checks: at 1, `SB_LINEDOWN` must leave the value, the page's change count and the changed flag alone, and the plain bar at -9 with a step of 3 must stop at -10.

All of this should hold with the controls as they are. `RangedValue::Clamp` treats both ends alike, and the header describes the typing and harvesting rules in terms of the range, not of 1 and 999. The risk is confined to the test program, and the main thing to confirm when running it is that the original tests still pass on the defaulted fixture. The opening comment also needs to mention the second range, since it names 1 to 999 as the pair under test.

@@ -1,5 +1,6 @@
-// The copies spin pair of the Setup page (1 to 999) typed into and scrolled
-// as a user would, and a length edit.
+// The copies spin pair of the Setup page (1 to 999, and once more on a
+// narrower range with a wider step) typed into and scrolled as a user would,
+// and a length edit.
 #include <string>
 
 #include "platform/ui/test_input.h"
@@ -14,13 +15,16 @@
 
 class NumericEdits : public PropuiTest {
  protected:
+  // The pair's range and the step of its arrows; it starts at the minimum.
+  explicit NumericEdits(int16_t minimum = 1, int16_t maximum = 999, int16_t step = 1)
+      : minimum_(minimum), maximum_(maximum), step_(step) {}
   void SetUp() override {
     PropuiTest::SetUp();
     page_ = std::make_unique<PageDialog>(187);
-    edit_.Setup(page_.get(), 187, 9111, 312, 0, 1, 1, 1, 999, &mirror_);
-    scroll_.Setup(page_.get(), 187, 9112, 313, 0, 1, 1, 1, 999, 1, &mirror_);
-    edit_.SetValue(1);
-    scroll_.SetValue(1);
+    edit_.Setup(page_.get(), 187, 9111, 312, 0, 1, 1, minimum_, maximum_, &mirror_);
+    scroll_.Setup(page_.get(), 187, 9112, 313, 0, 1, 1, minimum_, maximum_, step_, &mirror_);
+    edit_.SetValue(minimum_);
+    scroll_.SetValue(minimum_);
     ASSERT_TRUE(page_->Open());
   }
   void TearDown() override {
@@ -38,6 +42,7 @@
   ValueMirror mirror_;
   SpinNumberEdit edit_;
   SpinScroll scroll_;
+  const int16_t minimum_, maximum_, step_;
 };
 
 TEST_F(NumericEdits, TypingStaysInsideTheRange) {
@@ -127,10 +132,80 @@
   EXPECT_EQ(scroll_.GetValue(), 999);
   EXPECT_EQ(page_->changes, 0);
   EXPECT_FALSE(scroll_.IsChanged());
+  // Nor at the lower one.
+  ui::test::Scroll(bar, ui::SB_THUMBPOSITION, 1);
+  page_->changes = 0;
+  scroll_.SetChanged(0);
+  ui::test::Scroll(bar, ui::SB_LINEDOWN);
+  EXPECT_EQ(scroll_.GetValue(), 1);
+  EXPECT_EQ(page_->changes, 0);
+  EXPECT_FALSE(scroll_.IsChanged());
   // Revert goes back to the initial value.
   scroll_.SetInitialValue(3);
   scroll_.Revert();
   EXPECT_EQ(scroll_.GetValue(), 3);
+}
+
+// The same pair from 10 to 50, its arrows stepping by 5.
+class SteppedPair : public NumericEdits {
+ protected:
+  SteppedPair() : NumericEdits(10, 50, 5) {}
+};
+
+TEST_F(SteppedPair, TypingFollowsTheRange) {
+  EXPECT_EQ(Text(), u"10");
+  // A first digit below the minimum may be typed; the value waits for more.
+  edit_.SetValue(20);
+  ui::SendMessageW(Edit(), ui::EM_SETSEL, 0, -1);
+  ui::test::Type(Edit(), u"3");
+  EXPECT_EQ(Text(), u"3");
+  edit_.Notify(Edit(), kNotifyTextChange, 0, 0);
+  EXPECT_EQ(edit_.GetValue(), 20);
+  ui::test::Type(Edit(), u"5");
+  edit_.Notify(Edit(), kNotifyTextChange, 0, 0);
+  EXPECT_EQ(edit_.GetValue(), 35);
+  // The ends are within the range, and the text is left alone.
+  const struct {
+    const char16_t* text;
+    int value;
+  } typed[] = {{u"10", 10}, {u"9", 10}, {u"50", 50}, {u"51", 50}};
+  for (const auto& t : typed) {
+    ui::SetWindowTextW(Edit(), t.text);
+    edit_.Notify(Edit(), kNotifyTextChange, 0, 0);
+    EXPECT_EQ(edit_.GetValue(), t.value);
+    EXPECT_EQ(Text(), t.text);
+  }
+  // Leaving the edit with too small a number takes the minimum.
+  ui::SetWindowTextW(Edit(), u"9");
+  edit_.OnKillFocus();
+  EXPECT_EQ(edit_.GetValue(), 10);
+  EXPECT_EQ(scroll_.GetValue(), 10);
+  EXPECT_EQ(Text(), u"10");
+  // 50 is let through, 51 refused.
+  SetText(u"5");
+  EXPECT_EQ(edit_.IsCharAllowed(u'0'), 1);
+  EXPECT_EQ(Text(), u"5");
+  EXPECT_EQ(edit_.IsCharAllowed(u'1'), 0);
+  EXPECT_EQ(Text(), u"50");
+}
+
+TEST_F(SteppedPair, TheArrowsMoveByTheStep) {
+  // A step past a bound stops there; text outside the range is clamped first.
+  const struct {
+    const char16_t* text;
+    ui::WORD code;
+    int value;
+    const char16_t* shown;
+  } cases[] = {{u"23", ui::SB_LINEUP, 28, u"28"}, {u"23", ui::SB_LINEDOWN, 18, u"18"},
+               {u"48", ui::SB_LINEUP, 50, u"50"}, {u"12", ui::SB_LINEDOWN, 10, u"10"},
+               {u"4", ui::SB_LINEUP, 15, u"15"},  {u"70", ui::SB_LINEDOWN, 45, u"45"}};
+  for (const auto& c : cases) {
+    SetText(c.text);
+    ui::test::Scroll(page_->Item(313), c.code);
+    EXPECT_EQ(edit_.GetValue(), c.value);
+    EXPECT_EQ(scroll_.GetValue(), c.value);
+    EXPECT_EQ(Text(), c.shown);
+  }
 }
 
 TEST(ScrollCtrl, StepsByDirection) {
@@ -149,6 +224,9 @@
   s.SetValue(9);
   s.Scroll(ui::SB_LINEUP, 0, 1);
   EXPECT_EQ(s.GetValue(), 10);
+  s.SetValue(-9);
+  s.Scroll(ui::SB_LINEDOWN, 0, 1);
+  EXPECT_EQ(s.GetValue(), -10);
 }
 
 TEST_F(NumericEdits, MeasureEditTakesOnePoint) {
